When the graphics card raises an error while generating, the generation script carries on with the CPU. Two other graphics failures get no such help. If the card can't take the model, for example because its memory is too small, the whole run fails. If it returns samples that are NaN or infinite, they are written into a version as if they were sound.

Both cases should continue on the CPU like the first, so that users still get usable versions. If the CPU itself produces such samples, the run should fail with an error instead of delivering a broken version.

The script already accepts that a graphics device may fail: the loop in `run` catches a `RuntimeError` from the pipeline call, moves the model to the CPU in float32 and repeats the version. That protection covers only one statement, though. The device is chosen before the model is loaded, and the samples are examined after the `try` has ended, so a failure at either of those points never reaches the handler.

The first gap is the loading line, which chains `from_pretrained` and `.to(device)` in one expression outside any `try`. The second call is where the weights are copied into graphics memory, so it is the natural place for a card with too little memory to give up. PyTorch reports that as a `RuntimeError`, the same type the loop handles later. Here it leaves `run` and becomes one ERROR line with exit code 1, although the CPU could probably have done the work.

The second gap makes no noise at all. On `cuda` the model runs in float16, whose range is narrow enough that an overflow can turn the result into NaN or infinity without any exception. The script then computes `peak` and only asks whether it is greater than 0.891. A NaN fails every such comparison, so the samples skip the scaling and go straight into the WAV file.

Infinity is no better. With an infinite `peak` the factor 0.891 / peak is 0.0, so every finite sample becomes zero and the infinite ones become NaN. The program later passes a version to `matchLevel` with a ceiling of 0.9f, and a NaN in the audio probably spoils the level measured there too. The script is the right place to stop this, because it still knows which device produced the samples and can try another.

I want one route to the CPU for all three failures, so the model, its device and the fallback belong together. A small `Engine` class holds `pipe` and `device`, and its `fall_back` method does what the handler in the loop does today: it prints the traceback, reports the status and moves the model to the CPU in float32. The alternative is a second copy of that handler around the loading line, but then `device` and `pipe` would be changed from two places in an already long function. Device selection moves unchanged into `find_device`, with the same order of `mps`, `cuda`, `xpu` and CPU.

In the constructor I separate `from_pretrained` from `.to(self.device)` and put only the second call inside the `try`. Files that can't be downloaded or read would fail on the CPU just the same, and blaming the graphics card for them would mislead the user. Keeping `from_pretrained` outside also means that a refusal by the model host leaves `run` as the same exception it does today, so the GATED marking still applies to it.

After a failed move some weights may already be on the graphics device while others are not. Calling `.to("cpu", torch.float32)` on the same pipeline gathers them all again, and it is the very call the loop makes today after a failed generation. Loading the model a second time in float32 would avoid widening float16 weights, but it repeats a step whose own status text warns of a minute or two. I prefer to reuse what is already in memory.

For invalid samples, `Engine.generate` raises a `RuntimeError` of its own when `math.isfinite(peak)` is false. One NaN or infinite sample is enough to make the maximum of the absolute values NaN or infinite, so the existing `peak` answers the question without another pass over the array. Because it is the type the loop catches, no second branch is needed. Replacing the bad samples with zeros would be shorter, but it would hand over a damaged sound as if it had been generated properly.

The CPU needs its own rule, since there is nothing left to fall back to. `fall_back` is called while the `RuntimeError` is being handled, and when `device` is already "cpu" its bare `raise` passes that same exception on. An error on the CPU therefore ends the run as it does now. What is new is that non-finite samples from the CPU also end it, with a message about invalid samples, where today a broken file is written and the run reports success.

The limits of the `try` in the loop matter as well. The conversion `audio.T.float().cpu().numpy()` moves into `generate` and so comes under the handler, which is right because it still reads from the graphics device. `soundfile.write` stays outside, since its library can also raise a type derived from `RuntimeError`, and a full disk must not send the model to the CPU for a pointless repeat.

Take a `cuda` card that is too small, with three versions requested. Under the present lines the script prints the loading status, `.to("cuda")` raises, and the run ends without a version. Under the new lines the loading status is followed by "The graphics card failed; generating on the CPU (slower)...", and then by "Generating version 1 of 3...". All three versions are made on the CPU, because `device` never returns to the graphics card.

Now take three versions of 100 steps where the second comes back as NaN. By then `done[0]` is 200, and the last progress line says 0.6667. Today `version-2.wav` is written full of NaN and the loop goes on to the third version. With the change, `done[0]` goes back to 100, `i` stays at 1, and the first step on the CPU reports 101 of 300, which is 0.3367. The bar moves backwards, as it already does when generation raises an error, and that is honest, because the version really is being made again.

The C++ side needs no new code. The fallback reuses its existing status text, so the translation still matches character for character, and no line prefix or argument changes. The seed rules stay too: a given seed is used again for the repeated version, and seed 0 draws a new one for each attempt. The two C++ comments that describe the script do have to change, since they speak of a failure in the loop only and don't mention invalid samples.

A test can run the script with small stand-ins for `torch`, `diffusers` and `soundfile`. It should pin down that a `RuntimeError` from `.to("cuda")` leads to the status line and a complete set of versions, while one from `from_pretrained` ends the run without that status. It should also return NaN once from the graphics device and expect the same version number again on the CPU, and return NaN from the CPU and expect an ERROR line with no file for that version. A peak of exactly 0.891 should still pass unscaled.

@@ -50,23 +50,29 @@
         }
     }
 
-    // The script keeps its own bounds: it holds the length to 1..47 seconds and scales a version
-    // down if its peak passes 0.891. With seed 0 each attempt draws a random seed; otherwise the
-    // versions count up from the given one, so seed 7 with three versions uses 7, 8 and 9. An
-    // exception inside run becomes one ERROR line and exit code 1, with GATED in front when the
-    // model host refused access; a model given as a folder is never reported as gated.
+    // The script keeps its own bounds: it holds the length to 1..47 seconds, scales a version
+    // down if its peak passes 0.891 and writes none with samples that are NaN or infinite. With
+    // seed 0 each attempt draws a random seed; otherwise the versions count up from the given
+    // one, so seed 7 with three versions uses 7, 8 and 9. An exception inside run becomes one
+    // ERROR line and exit code 1, with GATED in front when the model host refused access; a model
+    // given as a folder is never reported as gated.
     const char* Generator::getHelperScript()
     {
         // The model's window is the length plus one second, in latent steps rounded up to a
         // multiple of 64 and held to 256..1024: at a rate of 44100 and a hop of 2048, 10 seconds
-        // give 236.9 steps, so 256. When a graphics device fails with a RuntimeError, the loop
-        // moves the model to the CPU and repeats the same version without advancing i, setting the
-        // progress count back to the versions already finished; later versions stay on the CPU. A
-        // RuntimeError on the CPU ends the run.
+        // give 236.9 steps, so 256.
+        //
+        // A graphics device can fail in three ways: it can't take the model, it raises a
+        // RuntimeError while it generates, or it returns samples that are NaN or infinite, which
+        // Engine.generate turns into a RuntimeError. Each time the model moves to the CPU and
+        // stays there for the rest of the run. A version that failed is repeated without advancing
+        // i, with the progress count set back to the versions already finished. A RuntimeError on
+        // the CPU ends the run, as does one from reading the model's files or writing a version.
         return R"VARNSCRIPT(# Varn's generation script: makes versions of a described sound with Stable Audio Open.
 # Varn writes this file before every run; it talks back through lines on standard output:
 # STATUS <text>, PROGRESS <fraction>, ERROR <text>, DONE.
 import argparse
+import math
 import os
 import random
 import sys
@@ -113,24 +119,67 @@
         sys.exit(1)
 
 
+def find_device(torch):
+    if getattr(torch.backends, "mps", None) is not None and torch.backends.mps.is_available():
+        return "mps"
+    if torch.cuda.is_available():
+        return "cuda"
+    if getattr(torch, "xpu", None) is not None and torch.xpu.is_available():
+        return "xpu"
+    return "cpu"
+
+
+class Engine:
+    """The loaded model and the device it runs on: the graphics device until it fails, then the CPU."""
+
+    def __init__(self, args, torch, pipeline):
+        self.args = args
+        self.torch = torch
+        self.device = find_device(torch)
+        dtype = torch.float16 if self.device == "cuda" else torch.float32
+        # Outside the try: files that can't be downloaded or read are no fault of the device.
+        self.pipe = pipeline.from_pretrained(args.model, torch_dtype=dtype)
+        try:
+            self.pipe = self.pipe.to(self.device)
+        except RuntimeError:
+            self.fall_back()
+        patch_scheduler(self.pipe.scheduler, torch)
+
+    def fall_back(self):
+        """Moves the model to the CPU. Call it only while handling the device's RuntimeError:
+        when the CPU itself failed, that error is raised again."""
+        if self.device == "cpu":
+            raise
+        traceback.print_exc(file=sys.stdout)
+        say("STATUS The graphics card failed; generating on the CPU (slower)...")
+        self.device = "cpu"
+        self.pipe = self.pipe.to("cpu", self.torch.float32)
+
+    def generate(self, seconds, seed, step):
+        """The samples of one version; a RuntimeError when the device fails or they are invalid."""
+        self.pipe.scheduler.varn_seed = seed
+        audio = self.pipe(self.args.prompt, negative_prompt=self.args.negative or None,
+                          num_inference_steps=self.args.steps, audio_end_in_s=seconds, num_waveforms_per_prompt=1,
+                          generator=self.torch.Generator("cpu").manual_seed(seed),
+                          callback_on_step_end=step).audios[0]
+        samples = audio.T.float().cpu().numpy()
+        peak = float(abs(samples).max()) if samples.size else 0.0
+        # One NaN or infinite sample makes the peak NaN or infinite as well.
+        if not math.isfinite(peak):
+            raise RuntimeError("The model returned audio with invalid samples.")
+        if peak > 0.891:
+            samples = samples * (0.891 / peak)
+        return samples
+
+
 def run(args):
     import torch
     import soundfile
     from diffusers import StableAudioPipeline
 
-    if getattr(torch.backends, "mps", None) is not None and torch.backends.mps.is_available():
-        device = "mps"
-    elif torch.cuda.is_available():
-        device = "cuda"
-    elif getattr(torch, "xpu", None) is not None and torch.xpu.is_available():
-        device = "xpu"
-    else:
-        device = "cpu"
-    dtype = torch.float16 if device == "cuda" else torch.float32
-
     say("STATUS Loading the model (the first time, this can take a minute or two)...")
-    pipe = StableAudioPipeline.from_pretrained(args.model, torch_dtype=dtype).to(device)
-    patch_scheduler(pipe.scheduler, torch)
+    engine = Engine(args, torch, StableAudioPipeline)
+    pipe = engine.pipe
 
     seconds = min(max(args.seconds, 1.0), 47.0)
     rate = pipe.vae.sampling_rate
@@ -144,7 +193,6 @@
     while i < args.variations:
         say("STATUS Generating version %d of %d..." % (i + 1, args.variations) if args.variations > 1 else "STATUS Generating...")
         seed = args.seed + i if args.seed != 0 else random.randrange(2 ** 31)
-        pipe.scheduler.varn_seed = seed
 
         def step(pipeline, index, timestep, values):
             done[0] += 1
@@ -152,24 +200,13 @@
             return values
 
         try:
-            audio = pipe(args.prompt, negative_prompt=args.negative or None, num_inference_steps=args.steps,
-                         audio_end_in_s=seconds, num_waveforms_per_prompt=1,
-                         generator=torch.Generator("cpu").manual_seed(seed),
-                         callback_on_step_end=step).audios[0]
+            samples = engine.generate(seconds, seed, step)
         except RuntimeError:
-            if device == "cpu":
-                raise
-            traceback.print_exc(file=sys.stdout)
-            say("STATUS The graphics card failed; generating on the CPU (slower)...")
-            device, dtype = "cpu", torch.float32
-            pipe = pipe.to(device, dtype)
+            engine.fall_back()
             done[0] = i * args.steps
             continue
 
-        samples = audio.T.float().cpu().numpy()
-        peak = float(abs(samples).max()) if samples.size else 0.0
-        if peak > 0.891:
-            samples = samples * (0.891 / peak)
+        # Outside the try: a file that can't be written is no fault of the device.
         soundfile.write(os.path.join(args.out, "version-%d.wav" % (i + 1)), samples, rate, subtype="FLOAT")
         i += 1
     say("DONE")
